StartSysInfo cannot use a program location that the registry stores as expandable text (type code 2), the usual form for paths such as `%SystemRoot%\...`. The value counts as read, but its text is dropped, so the lookup carries on with an empty path although the registry names a location. Both the full-path value and the folder value should work in this form, with references to environment variables that are set replaced by their values, and other references left as written. What readKeyValue and GetKeyValue return for any value must stay as it is, because callers rely on that contract.

The value reader turns bytes into text by type code, and it knows two codes: kRegTypeText and kRegTypeDword. Any other code falls through both branches and still returns KeyRead::Read, with keyVal unchanged. That is a documented rule, but it suits StartSysInfo badly, because StartSysInfo treats Read as proof that it now holds a location. Code 2 is the registry's expandable text: ordinary text in which `%NAME%` stands for an environment variable. Installation paths are often stored that way, so this is the one missing type that matters for this lookup.

Take a full-path value of type 2 with the text `%TOOLS%\info.exe`, and an environment where TOOLS is `D:\tools`. Today path starts empty, the read leaves it empty and reports Read, and platform.startProgram receives an empty string. That start probably fails, so the user gets the unavailable message. With the change, startProgram receives `D:\tools\info.exe`.

The folder lookup has the same defect with a slightly odder result. Path is empty when the second switch is reached, so a folder value of type 2 leaves it empty, and the program name becomes a slash followed by kSysInfoProgramFile. The file is then looked for in the root directory instead of in the folder that the registry names. With the same TOOLS variable, a folder value of `%TOOLS%` should give `D:\tools`, then the slash, then the file name.

The obvious place for a fix is another branch in readKeyValue, but that would alter a public contract. The header says that any type other than text and the 32-bit value leaves keyVal as it was, and the unit tests call both readKeyValue and GetKeyValue directly. A caller that passes a preset keyVal and meets type 2 must therefore still find its preset string afterwards. So I keep the public functions as they are and make the new behaviour something that only StartSysInfo asks for.

To do that, the existing body becomes an internal readValue with one more parameter, an enum class ExpandText with the values Ignore and Resolve. readKeyValue forwards to it with Ignore, and the two location lookups use Resolve. I prefer an enum to a bool because the call then says what it means. A second reading function for StartSysInfo would have to repeat the opening of the key, the buffer handling and the closing, and the two copies could drift apart. Querying the value again after an empty result is no better, since MemoryRegistry logs every query in order and a test may well compare that log.

Both lookups in StartSysInfo use the same root and convert both names with QString::fromLatin1, so a small helper, readLocation, can hold those parts together with the choice of Resolve. Each switch then names only its key and its value. The helper also ensures that the full-path value and the folder value are treated alike.

For the variables I use QProcessEnvironment::systemEnvironment() from Qt Core, which the file already depends on through QProcess. It takes names as QString, so a name taken from the decoded text needs no conversion back to bytes. It also follows the platform's rule on letter case, which matters because Windows ignores case in variable names. The only new include is its header.

The expansion scans from left to right for a pair of percent signs. If the name between them is a variable that is set, its value replaces the whole reference. If it is not set, the text is kept as written, which is also how Windows treats an unknown reference. In that second case the closing percent sign must remain available as the possible start of the next reference. For `50%%TOOLS%\x`, the first pair encloses an empty name, so `50%` is copied and the scan resumes at the second percent sign. It then finds TOOLS, and the result is `50%D:\tools\x`. A lone percent sign has no partner and is copied with the rest of the text.

Two properties of that loop need care. Each pass moves the position at least to the closing sign, which always lies after the opening one, so the loop ends for any input. Values that have been inserted are not scanned again, so a variable whose own value contains a percent sign is taken literally and cannot cause repeated expansion.

Decoding stays shared. Expandable text goes through the same QString::fromLocal8Bit call on the same kept bytes as plain text, and so loses one trailing NUL in the same way. Expansion comes afterwards and applies only to type 2. A type 1 value containing percent signs must still reach startProgram exactly as stored, because plain text makes no promise about references. The 32-bit branch is unaffected.

I leave the order of the search alone. If the full-path value refers to a variable that is not set, the value has still been read, so it is handed to startProgram with the reference in place, and the search does not move on to the folder value. Falling back there would be a separate decision about which value wins, and the need here is only to understand the stored form. If that start fails, unavailable() still reports it.

Tests should set a variable, store a type 2 full path and check the exact string that startProgram receives, and then do the same for the folder value and the string given to isPlainFile. Further cases should cover an unset variable, the doubled percent sign, and a type 1 value with percent signs that passes through untouched. One more should call readKeyValue on a type 2 value with a preset keyVal and expect Read with the preset string intact, since that is the contract most easily broken here. The opening comment of the file also has to change, because readValue now does the work it ascribes to readKeyValue.

@@ -1,7 +1,8 @@
 /*
- * Looks up the system-information program in a Registry and starts it. readKeyValue opens a key,
+ * Looks up the system-information program in a Registry and starts it. readValue opens a key,
  * reads one value into a fixed buffer, turns it into text by its type code, and closes the key on
- * every exit. StartSysInfo tries the full-path value first and the folder value second. It hands
+ * every exit; readKeyValue is its public form. StartSysInfo tries the full-path value first and
+ * the folder value second, with the environment variables in expandable text resolved. It hands
  * the result to the platform's file test and program start, and ends in the platform's message
  * whenever a step fails.
  */
@@ -9,13 +10,50 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <array>
 
 namespace tunegrid {
 
-KeyRead readKeyValue(Registry& registry, std::uint32_t keyRoot, const QString& keyName,
-                     const QString& subKeyRef, QString& keyVal) {
+namespace {
+
+// Type code of expandable text: text in which %NAME% stands for an environment variable.
+constexpr std::uint32_t kRegTypeExpandText = 2;
+
+// What readValue does with expandable text.
+enum class ExpandText {
+    Ignore,  // treat it like any type without a text form
+    Resolve, // make it into text and put in the variables' values
+};
+
+// Replaces each %NAME% whose variable is set by the variable's value. Other references stay as
+// written, and inserted values are not searched again.
+QString expandReferences(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('%'), start + 1);
+        if (end < 0)
+            break;
+        const QString name = text.mid(start + 1, end - start - 1);
+        if (environment.contains(name)) {
+            expanded += text.mid(pos, start - pos) + environment.value(name);
+            pos = end + 1;
+        } else {
+            // The closing sign is not consumed: it may open the next reference.
+            expanded += text.mid(pos, end - pos);
+            pos = end;
+        }
+    }
+    return expanded + text.mid(pos);
+}
+
+// Does the work of readKeyValue; expandText says whether expandable text is understood too.
+KeyRead readValue(Registry& registry, std::uint32_t keyRoot, const QString& keyName,
+                  const QString& subKeyRef, ExpandText expandText, QString& keyVal) {
     Registry::KeyHandle key = 0;
     if (!registry.openKey(keyRoot, keyName, kKeyReadWriteAccess, &key)) {
         keyVal.clear();
@@ -41,8 +79,11 @@
     // Drops one trailing NUL only: bytes "abc\0" give size 4 and kept 3.
     const std::uint32_t kept = buffer[size - 1] == '\0' ? size - 1 : size;
 
-    if (type == kRegTypeText) {
+    const bool expandable = type == kRegTypeExpandText && expandText == ExpandText::Resolve;
+    if (type == kRegTypeText || expandable) {
         keyVal = QString::fromLocal8Bit(buffer.data(), static_cast<qsizetype>(kept));
+        if (expandable)
+            keyVal = expandReferences(keyVal);
     } else if (type == kRegTypeDword) {
         // Example: bytes 34 12 00 00 end in a zero, so kept is 3; the loop reads buffer[2], [1],
         // [0] and, with keyVal empty, gives "&h001234".
@@ -53,8 +94,23 @@
                        .toUpper();
         keyVal = hex;
     }
-    // Any other type code still counts as read, with keyVal unchanged.
+    // Any other type code still counts as read, with keyVal unchanged. Under ExpandText::Ignore
+    // that includes expandable text.
     return KeyRead::Read;
+}
+
+// Reads one of the two values that say where the program is, as plain or expandable text.
+KeyRead readLocation(Registry& registry, const char* keyName, const char* valueName,
+                     QString& location) {
+    return readValue(registry, kHKeyLocalMachine, QString::fromLatin1(keyName),
+                     QString::fromLatin1(valueName), ExpandText::Resolve, location);
+}
+
+} // namespace
+
+KeyRead readKeyValue(Registry& registry, std::uint32_t keyRoot, const QString& keyName,
+                     const QString& subKeyRef, QString& keyVal) {
+    return readValue(registry, keyRoot, keyName, subKeyRef, ExpandText::Ignore, keyVal);
 }
 
 bool GetKeyValue(Registry& registry, std::uint32_t keyRoot, const QString& keyName,
@@ -71,9 +127,7 @@
     };
 
     QString path;
-    switch (readKeyValue(*platform.registry, kHKeyLocalMachine,
-                         QString::fromLatin1(kSysInfoPathKey),
-                         QString::fromLatin1(kSysInfoPathValue), path)) {
+    switch (readLocation(*platform.registry, kSysInfoPathKey, kSysInfoPathValue, path)) {
     case KeyRead::Read:
         return platform.startProgram(path) || unavailable();
     // A present but empty full-path value ends the search; the folder lookup is not tried.
@@ -84,9 +138,7 @@
     }
 
     // path is empty here, because NotRead cleared it.
-    switch (readKeyValue(*platform.registry, kHKeyLocalMachine,
-                         QString::fromLatin1(kSysInfoFolderKey),
-                         QString::fromLatin1(kSysInfoFolderValue), path)) {
+    switch (readLocation(*platform.registry, kSysInfoFolderKey, kSysInfoFolderValue, path)) {
     case KeyRead::Read: {
         // The platform's own separator joins folder and file name.
         const QString program = path + QLatin1Char('/') + QString::fromLatin1(kSysInfoProgramFile);
